Formatted output can switch to a colour in the middle of a text, but a text has no way to go back to the colour that was in force when it began. A door that highlights one word has to know the surrounding colour and spell it out again, and a hook that prints during another call's send leaves its own colour behind. Let an empty colour description, two delimiter characters in a row, return to the colour the call started with, or leave the colour alone when that one is unknown. Today such a pair goes to the colour parser as a description without words. Other texts must come out as they do now.

The scan in send_with_codes knows two ways to change colour: a description between two delimiter characters, and the attribute code followed by a raw byte. Both name an absolute colour. Nothing in a text can say "as it was before", so a format string that highlights one word must repeat the surrounding colour itself. That works only when the author of the string knows that colour. A helper that is called from several screens, or an application hook that the kernel runs inside a send, usually does not know it.

The syntax has a natural gap for this. When the scan meets a delimiter, it steps past it and hands the rest to kx_parse_colour. If the next character is already the closing delimiter, the parser gets no words at all, yet the low byte of its result is still passed to kx_set_colour. An empty description therefore sets whatever the parser yields for nothing, which no author can sensibly mean. Giving that form the meaning "back to the starting colour" costs no useful notation.

I considered a reserved attribute byte, since 0xFF already has a special meaning there. However, every other byte value is a real PC text attribute, so reserving one would take a colour away from existing texts. A special word inside the delimiters would need the colour parser to know it, and that parser also serves the configuration reader, where a starting colour has no meaning. The empty description can be handled entirely in the scan, before the parser is called.

The colour to return to should be the one at the start of the call, not the one before the most recent code. With several codes in one text, "before the last code" would give the previous highlight, and undoing everything would need a stack. A single value read before anything is sent is easier to explain. It also holds when a hook changes the colour while the first run is going out, because the value has been read by then.

The value is kx_control.current_attribute, and reading it needs some care. The local screen may run behind, and every reader of that field is expected to call catch_up_screen first, otherwise the field can be stale. Catching up makes the emulator draw what it has kept, so I do not want every coloured line to pay for it here. I therefore look for two adjacent delimiters first, and read the attribute only when the text contains such a pair.

That check may be generous but must not miss a case. In "`red``blue`def" the two adjacent characters are the end of one description and the start of the next, so the check reports a pair although no description is empty. The only cost is an attribute read that goes unused. In the scan itself, the first description closes normally, the next delimiter opens a new one, and the character after it is "b", so the parser is called as before. A real empty description always consists of two adjacent delimiters, so it is always found.

As an example, take "a `red`b`` c" with the delimiter set to a backtick and a starting attribute of 0x07. Under the present lines, "b" goes out in red, then kx_parse_colour is called with its pointer on the closing delimiter, and " c" appears in whatever colour that call returns. Under the new lines, the scan sees that the description is empty, passes 0x07 to kx_set_colour, and " c" is back in the colour that "a " had. The text "`red`abc`blue`def" has no adjacent delimiters, so both of its descriptions still go through the parser and the attribute is not read.

current_attribute can be -1, which means unknown. kUnchangedColour is also -1, and kx_set_colour already receives it for the attribute byte 0xFF to leave the colour as it is. An empty description then changes nothing, which is the honest result when there is nothing to return to. The same constant serves as the value when the text has no adjacent delimiters. The comment on the constant mentions only the attribute byte, so it has to cover this second use.

The pair also has to work at the end of a text, because "`red`warn``" is the form a hook would use. The colour is set before the scan steps over the closing delimiter and finds the end, so the return still happens and the next output starts in the old colour. A lone delimiter at the very end keeps its present behaviour, since the check for the end of the text comes before the check for an empty description. I read the starting colour before ScanGuard sets the parser's stop character, so drawing kept output does not run with that character in place.

A test should pin down a return after a description, a return after a raw attribute byte, a pair at the end of the text, and a pair with current_attribute at -1. It should also keep "`red``blue`def" as two ordinary descriptions. If an existing case happens to use an empty description, its expected colour has to be checked, because this is the one input whose meaning changes.

@@ -9,11 +9,18 @@
 // whole through kx_write_text. A code character at the very end, or a
 // description that is never closed, ends the output there.
 //
+// An empty description (two delimiters in a row) goes back to the colour the
+// call started with, so a text can highlight a word without knowing the
+// colour around it: "Press `bright red`Q`` to quit". When the starting
+// colour is unknown, it leaves the colour as it is.
+//
 // The buffer takes 511 characters; a longer result is cut at 511, since a
 // door's line of output is far shorter and the rest cannot be kept safely.
 // A call made while another is still sending (from an application hook that
 // the kernel runs inside a send) formats into a buffer of its own, so the
-// outer call's text is not overwritten under it.
+// outer call's text is not overwritten under it. Its colours do carry over
+// into what the outer call has still to send; a hook that ends its text with
+// an empty description hands back the colour it found.
 //
 // Offers: kx_print_formatted.
 #include <cstdarg>
@@ -32,7 +39,10 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 512;
-constexpr int16_t kUnchangedColour = -1;  // what the attribute byte 0xFF stands for
+// Leaves the colour as it is: what the attribute byte 0xFF stands for, and
+// what an empty description comes to when the starting colour is unknown
+// (current_attribute is -1 then, the same value).
+constexpr int16_t kUnchangedColour = -1;
 
 // Obtained on the first call and kept for the life of the process.
 char* format_buffer = nullptr;
@@ -67,8 +77,33 @@
   if (length > 0) kx_write_block(start, static_cast<int16_t>(length), 1);
 }
 
-// Sends `text` with its codes turned into colour changes.
+// True when two delimiters stand side by side in `text`. Every empty
+// description is such a pair, but not every pair is one: a description may
+// close right before the next one opens.
+bool has_adjacent_delimiters(const char* text, char delimiter) {
+  if (delimiter == '\0') return false;
+  const char* at = std::strchr(text, delimiter);
+  while (at != nullptr) {
+    if (at[1] == delimiter) return true;
+    at = std::strchr(at + 1, delimiter);
+  }
+  return false;
+}
+
+// The colour an empty description in `text` goes back to. Reading it may
+// make the emulator draw the output it kept, so a text that cannot hold an
+// empty description does without.
+int16_t find_starting_colour(const char* text, char delimiter) {
+  if (!has_adjacent_delimiters(text, delimiter)) return kUnchangedColour;
+  kestrix::catch_up_screen();
+  return kx_control.current_attribute;
+}
+
+// Sends `text` with its codes turned into colour changes. The starting
+// colour is read before anything is sent: a hook that runs inside a send may
+// change the colour.
 void send_with_codes(const char* text, char delimiter, char attribute_code) {
+  const int16_t starting_colour = find_starting_colour(text, delimiter);
   ScanGuard guard(delimiter);
   const char* run = text;
   const char* at = text;
@@ -80,8 +115,12 @@
       ++at;
       if (*at == '\0') return;
       const char* stop = at;
-      const uint16_t colour = kx_parse_colour(at, &stop);
-      kx_set_colour(static_cast<int16_t>(colour & 0xFF));
+      if (*at == delimiter) {
+        kx_set_colour(starting_colour);  // empty; `stop` is the closing delimiter
+      } else {
+        const uint16_t colour = kx_parse_colour(at, &stop);
+        kx_set_colour(static_cast<int16_t>(colour & 0xFF));
+      }
       at = stop;
       if (*at == '\0') return;
       ++at;  // the closing delimiter
